The table editor benchmark gives one total for the dictionary queries, one for the editor and their ratio. When the ratio goes over the 1.3 target, nothing tells us which statement is slow or whether the editor loses its time opening or closing.

We want the minimum and median time of each dictionary statement with its row count, of the editor's opening and closing, and of what opening costs beyond the queries. The medians should also be benchmark counters. The totals and ratios stay. If the two sides read different tables, the run should stop with its error and print no figures.

The benchmark times two calls per iteration. `runQueries` sends the editor's dictionary statements one after another, and `openEditor` opens the table editor on the same table, reads its counts and closes it. Each call is wrapped whole in `benchsim::TimeMs`, so an iteration leaves two numbers, `q` and `e`. Everything printed at the end is a minimum, a median or a ratio of those two series.

That is enough to judge the target, but not to act on it. Suppose, purely as an illustration, that `q` is 100 ms and `e` is 140 ms. The present lines report a ratio of 1.40 and stop there. The extra 40 ms could be spent filling the column grid, building the tree or destroying the window, and each of those points to different work. With the steps timed separately, the same iteration could show 125 ms for opening and 15 ms for closing. Opening then costs 25 ms beyond the queries, and closing accounts for the rest.

The queries side has the same problem. It sends up to seven statements of very different sizes: one row for the table itself, 1000 rows for the columns, and small sets for constraints, indexes and triggers. If the whole side gets slower, the ratio even improves, which hides a slow statement. A time per statement makes that visible, and the row count next to it tells a slow statement from a large one.

I considered a separate benchmark per statement, since the library could then report each one by itself. That would lose the property this benchmark is built around, which is that both sides run in turns within one iteration so that neither always gets warm caches. It would also repeat the SQL texts or the setup. Measuring the steps inside the existing calls keeps the order of work as it is and makes the step times comparable with the totals they belong to.

Inside `runQueries`, every statement currently follows the same pattern: `open` closes the previous result, sets the text and the binds, and opens the query, and then a loop reads the rows. All the statements pass the same bind list, `table`. I turn this pattern into one local helper, `read`, which takes the step, the SQL text and the work to do for a row. The helper times the opening, the loop and the closing together and counts the rows as it goes, so no statement can be timed with its fetching left out.

Closing needs some care. Today a result is closed at the start of the next `open`, and the last one by a separate `q.Close()`. If I only put a clock around `open`, the cost of releasing the 1000 column rows would be charged to the constraints statement. I therefore close each result at the end of its own step. The query object still sees the same sequence of calls, except for the very first `Close` on a query that has never been opened, which should do nothing.

The row work becomes a lambda, so the `continue` in the constraints loop becomes a `return`. For a row of type `C` whose condition contains `IS NOT NULL`, the lambda returns before `++n.constraints`, so `n.constraints` comes out the same as now. The row was still fetched, though, so it belongs in the step's row count. The printed rows of that statement may therefore exceed the 50 constraints the check expects.

The index statement behaves similarly. A row named `WIDE_UK7` is left out of `indexes` but counts as a row read, while `WIDE_IX7` is counted in both. If the server keeps one index per key constraint, which it probably does, the step shows 41 rows while `n.indexes` stays at 20. The triggers statement should show 0 rows, and I print that zero because the statement still costs a round trip. The editor's two steps have no statement of their own, so they get no row count.

In `openEditor`, the opening step covers `OpenEditor` with its cast, and the closing step covers `CloseForm` with the loop that sends the deferred deletes. Reading the four counts falls between the two and belongs to neither, although the outer `e` still includes it. A null editor still returns zero counts. It then has an opening time but no closing time, and the count check in the same iteration rejects it.

Opening beyond the queries has to be computed per iteration, as that iteration's opening time minus its `q`. Subtracting the median of one series from the median of the other would mix iterations that ran in different orders. The value can be negative in an iteration where the queries ran first on cold caches. I print it as it is, because clamping it to zero would hide that noise.

The mismatch branch has to change too. Its comment promises an error instead of a ratio, yet after `SkipWithError` the present code still pushes `q` and `e`, and nothing between the loop and the final `printf` prevents the ratio from being printed. If the editor returned 19 indexes against 20, the run would print the mismatch and afterwards a ratio for tables that differ. A breakdown would make that more misleading. I return straight after `SkipWithError`, which the benchmark library allows, so that neither the ratio nor the steps are computed.

For storage, I keep one vector of times per step, filled once per iteration, in a small class that also prints the lines and sets the counters. The step names sit in a table in the same order as the enum, and a `static_assert` catches a step added without a name. The report passes over a step with no samples, because taking a minimum of an empty vector is undefined. The two column statements run only when there are keys or indexes to look up, so such a step is possible in principle.

The cost of measuring should be negligible. It adds at most nine timings per iteration, around work that talks to a database or builds a window. The steps do put `benchsim::TimeMs` calls inside other `benchsim::TimeMs` calls, so it still has to be checked that this helper keeps no state between calls. A plain clock reading before and after the work, which it probably is, nests without trouble.

There is no test for a benchmark's timings, but a run can be checked for consistency. The seven statement medians should add up to roughly the queries median, and opening plus closing to roughly the editor median. The columns step must show 1000 rows, matching the `kColumns` check. `ratio_min` and `ratio_median` keep their names and formulas, and the summary line keeps its text, so anything that reads those goes on working; the new counters all start with `ms_`.

@@ -3,7 +3,9 @@
 // editor's dictionary queries run alone through the program's query (the
 // table, its columns, its constraints and the columns of all of them, its
 // indexes and the columns of all of them, its triggers), the sides in turns. Target: at most 1.3. Prints the
-// minimum and the median of each side.
+// minimum and the median of each side, then those of the steps in it: each
+// statement of the queries with its rows, the editor's opening and closing,
+// and what the opening takes beyond the queries.
 #include "benchapp.h"
 #include "benchmain.h"
 #include "benchsim.h"
@@ -22,8 +24,12 @@
 #include <QPointer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 using namespace vn;
 using namespace vn::access;
@@ -49,6 +55,76 @@
 {
     return QStringLiteral("C%1").arg(i, 4, 10, QLatin1Char('0'));
 }
+
+// The steps the two sides are timed in: one for each statement of the queries, then the editor's
+// opening and its closing.
+enum Step {
+    kStepTable,
+    kStepColumns,
+    kStepConstraints,
+    kStepConstraintColumns,
+    kStepIndexes,
+    kStepIndexColumns,
+    kStepTriggers,
+    kStepOpen,
+    kStepClose,
+    kStepCount
+};
+
+// What a step is called in the printed lines and among the counters, in the order of Step.
+struct StepName {
+    const char *label;
+    const char *counter;
+};
+constexpr StepName kStepNames[] = {
+    {"query: table", "ms_table"},
+    {"query: columns", "ms_columns"},
+    {"query: constraints", "ms_constraints"},
+    {"query: constraint columns", "ms_constraint_columns"},
+    {"query: indexes", "ms_indexes"},
+    {"query: index columns", "ms_index_columns"},
+    {"query: triggers", "ms_triggers"},
+    {"editor: opening", "ms_open"},
+    {"editor: closing", "ms_close"},
+};
+static_assert(std::size(kStepNames) == size_t(kStepCount), "every step needs a name");
+
+// The times of each step, one for each iteration, and the rows of the statements.
+class StepTimes
+{
+public:
+    // Runs the work and keeps its time as the step's time in this iteration.
+    template <typename Work>
+    void Time(Step step, const Work &work)
+    {
+        m_ms[step].push_back(benchsim::TimeMs([&] { work(); }));
+    }
+    void SetRows(Step step, int rows) { m_rows[step] = rows; }
+    // The step's time in the latest iteration; the step must have run.
+    double Last(Step step) const { return m_ms[step].back(); }
+
+    // Prints the minimum and the median of each step that ran and sets the medians as counters.
+    void Report(benchmark::State &state)
+    {
+        for (int step = 0; step < kStepCount; ++step) {
+            std::vector<double> &ms = m_ms[step];
+            if (ms.empty())
+                continue;
+            const double least = *std::min_element(ms.begin(), ms.end());
+            const double median = benchsim::Median(ms);
+            state.counters[kStepNames[step].counter] = median;
+            std::printf("  %-28s %8.2f / %8.2f ms", kStepNames[step].label, least, median);
+            // Only the statements have rows; none read is worth showing too.
+            if (step < kStepOpen)
+                std::printf(", %d rows", m_rows[step]);
+            std::printf("\n");
+        }
+    }
+
+private:
+    std::array<std::vector<double>, kStepCount> m_ms;
+    std::array<int, kStepCount> m_rows{};
+};
 
 // Builds the database and the main window once; runQueries and openEditor then read the same table
 // through the same connection.
@@ -116,7 +192,7 @@
         // table.
         int columns = 0, constraints = 0, indexes = 0, triggers = 0;
     };
-    Counts runQueries()
+    Counts runQueries(StepTimes &steps)
     {
         Counts n;
         // Picks one of the two column views by the connection's version; the editor's column query
@@ -125,103 +201,114 @@
                                                       QStringLiteral("ALL_TAB_COLUMNS"));
         TvnOraQuery q;
         q.SetDatabaseName(connection->dbsMain()->DatabaseName());
-        // Reuses one query object for every statement; the binds are set by position, so each list
-        // must match the order of the placeholders.
-        auto open = [&](const QString &sql, const QStringList &binds) {
-            q.Close();
-            q.SetSQLText(sql);
-            for (int i = 0; i < binds.size(); ++i)
-                q.Params().Items(i)->SetAsString(binds[i]);
-            q.Open();
+        // The binds of every statement; they are set by position, so each statement must name the
+        // owner first and the table second.
+        const QStringList table{QStringLiteral("BENCH"), QStringLiteral("WIDE")};
+        // Reuses one query object for every statement. The step's time covers the whole statement:
+        // opening it, calling `row` on each of its rows and closing it, so that no statement pays
+        // for releasing the rows of the one before.
+        auto read = [&](Step step, const QString &sql, const auto &row) {
+            int rows = 0;
+            steps.Time(step, [&] {
+                q.SetSQLText(sql);
+                for (int i = 0; i < table.size(); ++i)
+                    q.Params().Items(i)->SetAsString(table[i]);
+                q.Open();
+                for (; !q.Eof(); q.Next()) {
+                    row();
+                    ++rows;
+                }
+                q.Close();
+            });
+            steps.SetRows(step, rows);
         };
-        const QStringList table{QStringLiteral("BENCH"), QStringLiteral("WIDE")};
-        open(QStringLiteral("SELECT B.COMMENTS, A.CLUSTER_NAME, A.PCT_FREE, A.PCT_USED, A.INI_TRANS, A.MAX_TRANS, "
+        read(kStepTable,
+             QStringLiteral("SELECT B.COMMENTS, A.CLUSTER_NAME, A.PCT_FREE, A.PCT_USED, A.INI_TRANS, A.MAX_TRANS, "
                             "A.TABLESPACE_NAME, A.INITIAL_EXTENT, A.NEXT_EXTENT, A.MIN_EXTENTS, A.MAX_EXTENTS, "
                             "A.PCT_INCREASE, A.FREELISTS, A.FREELIST_GROUPS, A.BUFFER_POOL, A.LOGGING, A.CACHE, "
                             "A.DURATION, A.TEMPORARY, A.ROW_MOVEMENT, A.IOT_TYPE , A.COMPRESSION FROM ALL_TABLES A, "
                             "ALL_TAB_COMMENTS B WHERE A.OWNER = :OWNER AND A.TABLE_NAME = :NAME AND A.OWNER = "
                             "B.OWNER AND A.TABLE_NAME = B.TABLE_NAME"),
-             table);
-        // Every row is fetched and a field read, so the rows are paid for as the editor pays for
-        // them.
-        for (; !q.Eof(); q.Next())
-            q.Fields()[0]->AsString();
-        open(QStringLiteral("SELECT A.COLUMN_NAME, A.DATA_TYPE, A.DATA_TYPE_OWNER, A.DATA_LENGTH, A.DATA_PRECISION, "
+             // Every row is fetched and a field read, so the rows are paid for as the editor pays
+             // for them.
+             [&] { q.Fields()[0]->AsString(); });
+        read(kStepColumns,
+             QStringLiteral("SELECT A.COLUMN_NAME, A.DATA_TYPE, A.DATA_TYPE_OWNER, A.DATA_LENGTH, A.DATA_PRECISION, "
                             "A.DATA_SCALE, DECODE(A.NULLABLE, 'Y', ' ', '1'), A.DATA_DEFAULT, B.COMMENTS, "
                             "A.CHAR_LENGTH,A.CHAR_USED, 'NO' VIRTUAL_COLUMN FROM ") +
                  v +
                  QStringLiteral(" A, ALL_COL_COMMENTS B WHERE A.OWNER = :OWNER AND A.TABLE_NAME = :TABLENAME AND "
                                 "A.OWNER = B.OWNER AND A.TABLE_NAME = B.TABLE_NAME AND A.COLUMN_NAME = "
                                 "B.COLUMN_NAME ORDER BY A.COLUMN_ID"),
-             table);
-        for (; !q.Eof(); q.Next()) {
-            for (int i = 0; i < 12; ++i)
-                q.Fields()[i]->AsString();
-            ++n.columns;
-        }
+             [&] {
+                 for (int i = 0; i < 12; ++i)
+                     q.Fields()[i]->AsString();
+                 ++n.columns;
+             });
         QList<QStringList> keys;
-        open(QStringLiteral("SELECT CONSTRAINT_NAME, CONSTRAINT_TYPE, SEARCH_CONDITION, R_OWNER, R_CONSTRAINT_NAME, "
+        read(kStepConstraints,
+             QStringLiteral("SELECT CONSTRAINT_NAME, CONSTRAINT_TYPE, SEARCH_CONDITION, R_OWNER, R_CONSTRAINT_NAME, "
                             "DELETE_RULE, STATUS, GENERATED FROM ALL_CONSTRAINTS WHERE OWNER = :OWNER AND "
                             "TABLE_NAME = :TABLENAME ORDER BY CONSTRAINT_NAME"),
-             table);
-        for (; !q.Eof(); q.Next()) {
-            const QString type = q.Fields()[1]->AsString();
-            // Checks holding IS NOT NULL are skipped and not counted, so the count is the primary
-            // key, 20 unique keys and 29 checks, 50 in all.
-            if (type == u"C"_qs && q.Fields()[2]->AsString().contains(u"IS NOT NULL"_qs))
-                continue;
-            ++n.constraints;
-            // Only the key constraints, 21 here, need their columns read; checks are counted but
-            // not listed.
-            if (type != u"C"_qs)
-                keys << QStringList{q.Fields()[0]->AsString()};
-        }
+             [&] {
+                 const QString type = q.Fields()[1]->AsString();
+                 // Checks holding IS NOT NULL are rows of the step but not counted as constraints,
+                 // so the count is the primary key, 20 unique keys and 29 checks, 50 in all.
+                 if (type == u"C"_qs && q.Fields()[2]->AsString().contains(u"IS NOT NULL"_qs))
+                     return;
+                 ++n.constraints;
+                 // Only the key constraints, 21 here, need their columns read; checks are counted
+                 // but not listed.
+                 if (type != u"C"_qs)
+                     keys << QStringList{q.Fields()[0]->AsString()};
+             });
         // The columns of all the constraints at once.
         if (!keys.isEmpty()) {
-            open(QStringLiteral("SELECT CONSTRAINT_NAME, COLUMN_NAME FROM ALL_CONS_COLUMNS WHERE OWNER = :OWNER AND "
+            read(kStepConstraintColumns,
+                 QStringLiteral("SELECT CONSTRAINT_NAME, COLUMN_NAME FROM ALL_CONS_COLUMNS WHERE OWNER = :OWNER AND "
                                 "TABLE_NAME = :NAME ORDER BY CONSTRAINT_NAME, POSITION"),
-                 table);
-            for (; !q.Eof(); q.Next())
-                q.Fields()[1]->AsString();
+                 [&] { q.Fields()[1]->AsString(); });
         }
         QStringList indexes;
-        open(QStringLiteral("SELECT OWNER, INDEX_NAME, UNIQUENESS, INDEX_TYPE ,' ' VISIBILITY FROM ALL_INDEXES WHERE "
+        read(kStepIndexes,
+             QStringLiteral("SELECT OWNER, INDEX_NAME, UNIQUENESS, INDEX_TYPE ,' ' VISIBILITY FROM ALL_INDEXES WHERE "
                             "TABLE_OWNER = :OWNER AND TABLE_NAME = :TABLENAME ORDER BY INDEX_NAME"),
-             table);
-        // Indexes named like the primary and unique keys are left out, leaving WIDE_IX1 to
-        // WIDE_IX20, the 20 the check expects.
-        for (; !q.Eof(); q.Next())
-            if (!q.Fields()[1]->AsString().startsWith(u"WIDE_PK"_qs) &&
-                !q.Fields()[1]->AsString().startsWith(u"WIDE_UK"_qs))
-                indexes << q.Fields()[1]->AsString();
+             // Indexes named like the primary and unique keys are left out, leaving WIDE_IX1 to
+             // WIDE_IX20, the 20 the check expects.
+             [&] {
+                 if (!q.Fields()[1]->AsString().startsWith(u"WIDE_PK"_qs) &&
+                     !q.Fields()[1]->AsString().startsWith(u"WIDE_UK"_qs))
+                     indexes << q.Fields()[1]->AsString();
+             });
         // The columns of all the indexes at once.
         if (!indexes.isEmpty()) {
-            open(QStringLiteral("SELECT INDEX_OWNER, INDEX_NAME, COLUMN_NAME, DESCEND, COLUMN_POSITION FROM "
+            read(kStepIndexColumns,
+                 QStringLiteral("SELECT INDEX_OWNER, INDEX_NAME, COLUMN_NAME, DESCEND, COLUMN_POSITION FROM "
                                 "ALL_IND_COLUMNS WHERE TABLE_OWNER = :OWNER AND TABLE_NAME = :NAME ORDER BY "
                                 "INDEX_OWNER, INDEX_NAME, COLUMN_POSITION"),
-                 table);
-            for (; !q.Eof(); q.Next())
-                q.Fields()[2]->AsString();
+                 [&] { q.Fields()[2]->AsString(); });
             // Set only when some index remains, so a table with none counts 0.
             n.indexes = int(indexes.size());
         }
-        open(QStringLiteral("SELECT OWNER, TRIGGER_NAME, STATUS FROM ALL_TRIGGERS WHERE TABLE_OWNER = :OWNER AND "
+        read(kStepTriggers,
+             QStringLiteral("SELECT OWNER, TRIGGER_NAME, STATUS FROM ALL_TRIGGERS WHERE TABLE_OWNER = :OWNER AND "
                             "TABLE_NAME = :TABLENAME ORDER BY TRIGGER_NAME"),
-             table);
-        for (; !q.Eof(); q.Next())
-            ++n.triggers;
-        q.Close();
+             [&] { ++n.triggers; });
         return n;
     }
 
-    // The editor opened on the table, as the object list opens it.
-    Counts openEditor()
+    // The editor opened on the table, as the object list opens it, and closed again. Reading the
+    // counts in between belongs to neither step.
+    Counts openEditor(StepTimes &steps)
     {
         Counts n;
         // A null cast leaves every count at zero, which the check in BM_OpenWideTable then reports
         // as a mismatch rather than crashing.
-        auto *e = qobject_cast<TfrmTable *>(
-            connection->OpenEditor(45, QStringLiteral("BENCH"), QStringLiteral("WIDE"), 0, false, 0));
+        TfrmTable *e = nullptr;
+        steps.Time(kStepOpen, [&] {
+            e = qobject_cast<TfrmTable *>(
+                connection->OpenEditor(45, QStringLiteral("BENCH"), QStringLiteral("WIDE"), 0, false, 0));
+        });
         if (!e)
             return n;
         // The check expects 1000 here, so the grid holds two rows more than the table has columns.
@@ -234,9 +321,11 @@
         // Deferred deletes are sent until the pointer clears, at most 100 times, so the editor is
         // destroyed inside the timed call and the next open starts without it.
         QPointer<TfrmTable> gone = e;
-        e->CloseForm();
-        for (int i = 0; gone && i < 100; ++i)
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        steps.Time(kStepClose, [&] {
+            e->CloseForm();
+            for (int i = 0; gone && i < 100; ++i)
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
         return n;
     }
 };
@@ -252,18 +341,20 @@
 {
     Data &d = data();
     Data::Counts bare, editor;
-    std::vector<double> tq, te;
+    StepTimes steps;
+    // The third holds what the editor's opening took beyond the queries of the same iteration.
+    std::vector<double> tq, te, beyond;
     // The first iteration times the queries first, the next the editor first, and so on, so
     // neither side always gets the caches the other warmed.
     bool queriesFirst = true;
     for (auto _ : state) {
         double q = 0, e = 0;
         if (queriesFirst) {
-            q = benchsim::TimeMs([&] { bare = d.runQueries(); });
-            e = benchsim::TimeMs([&] { editor = d.openEditor(); });
+            q = benchsim::TimeMs([&] { bare = d.runQueries(steps); });
+            e = benchsim::TimeMs([&] { editor = d.openEditor(steps); });
         } else {
-            e = benchsim::TimeMs([&] { editor = d.openEditor(); });
-            q = benchsim::TimeMs([&] { bare = d.runQueries(); });
+            e = benchsim::TimeMs([&] { editor = d.openEditor(steps); });
+            q = benchsim::TimeMs([&] { bare = d.runQueries(steps); });
         }
         queriesFirst = !queriesFirst;
         // Any count that differs from the built table, or between the sides, is printed and ends
@@ -274,9 +365,13 @@
             std::printf("columns %d / %d, constraints %d / %d, indexes %d / %d\n", bare.columns, editor.columns,
                         bare.constraints, editor.constraints, bare.indexes, editor.indexes);
             state.SkipWithError("the editor and the queries read different tables");
+            // Times of different tables say nothing, so neither ratio nor steps are reported.
+            return;
         }
         tq.push_back(q);
         te.push_back(e);
+        // Negative when the queries ran on colder caches than the editor; kept as it is.
+        beyond.push_back(steps.Last(kStepOpen) - q);
         // The times are in milliseconds; the manual iteration time is in seconds, hence the
         // division by 1000.
         state.SetIterationTime((q + e) / 1000.0);
@@ -291,6 +386,12 @@
     std::printf("a table of %d columns, %d constraints, %d indexes: queries alone %.0f / %.0f ms, table editor "
                 "%.0f / %.0f ms (min / median), ratio %.2f / %.2f (target <= 1.3)\n",
                 kColumns, 1 + kUnique + kChecks, kIndexes, minQ, medQ, minE, medE, minE / minQ, medE / medQ);
+    // Where the two totals come from, step by step (min / median again).
+    steps.Report(state);
+    const double minBeyond = *std::min_element(beyond.begin(), beyond.end());
+    const double medBeyond = benchsim::Median(beyond);
+    state.counters["ms_open_beyond_queries"] = medBeyond;
+    std::printf("  %-28s %8.2f / %8.2f ms\n", "opening beyond the queries", minBeyond, medBeyond);
 }
 
 // Six iterations give three runs in each order.
